A list's shown columns can include an id that has no definition, for instance when a stored layout names a column the program no longer defines. One such id is enough for `readBack()` to refuse what the header reports, so the user's new column order and widths are lost. If a stored layout names only such ids, `load()` accepts it and the list has no usable column. Changes made in the header should be taken back despite such ids, which keep their places in the list. A layout without any defined column should leave the code's columns in effect.

The shown list is allowed to contain ids that have no definition. The comment on `setDefaultColumns()` says so and adds that `masks()` and the list core skip them. `load()` is just as permissive: it pushes every non-negative `DefColId` value and never asks whether the id is defined. An id left over from a column that the program used to define therefore ends up in `shown_` without any complaint.

`readBack()` does not follow that rule. It compares `headerItems.size()` with `shown_.size()`, although the list core makes no header item for an undefined id. With one such id in the list, the header is always one item short and the function returns false. The list core calls `readBack()` as a plain statement and does not use the result, so the user is told nothing. The dragged order and widths simply never reach the column manager, and a later save stores the old ones again.

Take columns 0 and 3 as defined and `shown_` as {0, 7, 3}, where 7 has no definition. The user drags column 3 to the front, and the header reports {3, 90} and {0, 40}. Today the sizes are 2 and 3, so the call is refused and nothing changes. With the new code, the defined ids stand at positions 0 and 2, the counts match, and `shown_` becomes {3, 7, 0}. Column 3 gets width 90 and column 0 gets width 40.

The obvious alternative is to drop undefined ids in `load()`. I decide against it for two reasons. It would not help a list that got such an id through `setDefaultColumns()`, which deliberately takes ids as given. It would also discard the column's place in the stored layout, and that place is useful again if the program defines the column once more. Leaving the ids alone and making `readBack()` skip them agrees with what `masks()` and the list core already do.

Inside `readBack()` I collect the positions of the defined ids before anything is written, because the loop overwrites `shown_` as it goes. The count check then uses the number of those positions, and a refusal still happens before the first write, so it still changes nothing. I keep the loop running from the last item to the first, so the width that wins if an id ever occurs twice is the same as now. When every shown id is defined, position i is simply i, and both the check and the result are what they are today.

`load()` has a related gap. Its fallback exists so that a layout without a single column does not leave the list empty, but it only tests whether the vector of ids is empty. Suppose the code shows {0, 3} and the profile stores just 7 and 9, neither of them defined. Today `shown_` becomes {7, 9} and the header has nothing to display. I make the fallback require at least one id with a definition, so {0, 3} stays. An empty vector fails that test too, so the existing case is still covered.

A layout that mixes defined and undefined ids is still taken whole, in its stored order, and the stored definition values are still matched by id afterwards. The keys and the way they are read do not change, so existing profiles remain valid. One small difference in `readBack()` is that an empty header is now accepted when none of the shown ids is defined. Nothing is written in that case, so I see no harm in it. The comments on the shown list and on `readBack()` have to state the rule, since the present wording ties position i of the header directly to position i of the list.

Tests should pin down the {0, 7, 3} example, including the place that 7 keeps and both widths. They should also check that a wrong count, such as one item or three items for that same list, is refused and leaves order and widths untouched. For `load()`, one case should store only undefined ids and expect the code's columns, and another should store a mix and expect the stored order unchanged. A list whose ids are all defined should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the column definitions in the order they were defined and the shown ids in display order,
  * and moves both in and out of a profile section. Every lookup by id returns the first definition
- * with that id. readBack() takes the order and widths back from the header. load() lays stored
- * values over definitions that the code already made, so the defineColumn() calls must come before
- * load().
+ * with that id. The shown list may hold ids without a definition, for instance when a stored layout
+ * names a column that the program no longer defines. Such an id keeps its place in the list but has
+ * no header item. readBack() takes the order and widths back from the header and matches the header
+ * items with the defined shown ids only. load() lays stored values over definitions that the code
+ * already made, so the defineColumn() calls must come before load().
  */
 #include "listview/gfx_column_manager.h"
 
@@ -21,7 +23,8 @@
         GfxColumnDef{id, align, width, image, dwdata, std::move(text), std::move(textdt), std::move(descr)});
 }
 
-// The ids are taken as given, even ones with no definition; masks() and the list core skip those.
+// The ids are taken as given, even ones with no definition; masks(), readBack() and the list core
+// skip those.
 bool CGfxColumnManager::setDefaultColumns(const std::vector<int>& ids) {
     if (ids.empty()) return false;
     shown_ = ids;
@@ -55,13 +58,19 @@
     return m;
 }
 
-// On refusal nothing changes. Otherwise position i of the shown list gets the header's id, and
-// that column's definition gets the header's width.
+// Shown ids without a definition have no header item, so they do not count here and keep their
+// positions. On refusal nothing changes. Otherwise the header's ids fill the other positions of the
+// shown list in header order, and the definition of each of these columns gets the header's width.
 bool CGfxColumnManager::readBack(const std::vector<std::pair<int, int>>& headerItems) {
-    if (headerItems.size() != shown_.size()) return false;
+    // positions[i] is the place in shown_ that header item i stands for. All places are collected
+    // before the loop below overwrites any id.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        if (findDefinition(shown_[i]) >= 0) positions.push_back(i);
+    if (headerItems.size() != positions.size()) return false;
     for (std::size_t i = headerItems.size(); i-- > 0;) {
         auto [id, width] = headerItems[i];
-        shown_[i] = id;
+        shown_[positions[i]] = id;
         if (GfxColumnDef* def = definitionById(id)) def->width = width;
     }
     return true;
@@ -83,8 +92,12 @@
         int id = profile.readInt(section, platform::text::format("DefColId %d", i)).value_or(-1);
         if (id >= 0) shown.push_back(id);
     }
-    // A layout without a single column would leave the list empty: keep the code's columns.
-    if (!shown.empty()) shown_ = std::move(shown);
+    // A layout without a single defined column would leave the header empty: keep the code's
+    // columns. In any other layout an id without a definition stays where it was stored, so the
+    // column is back in its place if the program defines it again.
+    const bool anyDefined =
+        std::any_of(shown.begin(), shown.end(), [this](int id) { return findDefinition(id) >= 0; });
+    if (anyDefined) shown_ = std::move(shown);
 
     // Stored definitions are matched by their stored id, not by index, so definitions reordered in
     // the code still get their own values.
